The gives-check test that takes just a board and a move misses checks for promotions and en passant: a promoted pawn still counts as a pawn, and the pawn taken en passant still blocks lines. It should answer correctly for both, with quiet moves and castling answered as today.

Today quietMoveGivesCheck builds occupancy by clearing `from` and setting `to`, then switches on movePiece(move). That is right when the mover keeps its type and nothing changes beyond those two squares. A promotion breaks the first assumption, because movePiece still says Pawn and a pawn on the last rank attacks nothing. En passant breaks the second, because the pawn taken does not stand on `to` and so stays in occupancy as a blocker. An ordinary capture needs no extra work, since the taken piece stood on `to` and that square is occupied afterwards anyway.

Two examples show the gap. With a white pawn going e7-e8 and becoming a knight against a king on g7, the present switch takes the Pawn case, finds no attack from e8, and without a slider behind the pawn the check is missed. If the switch uses movePromotion(move), it takes the Knight case and finds g7. With a white bishop on b3, a black king on g8 and the capture e5xd6 en passant, the pawn on d5 still blocks the diagonal in occupancy. For White epCaptureOffset is -8, so `to` 43 gives 35, which is d5, and clearing it opens the line.

I could send both kinds of move through the scratch board, as castling probably does, but that copies the whole Board for a question that one cleared square or one different piece type settles. Adjusting occupancy before the switch also lets the sliders behind the mover be judged on the right squares, so the discovered check needs no separate case. The promoted piece also sees back through `from`, because that square is already cleared.

For moves carrying neither flag, occupancy and the switched type are what they are now, so quiet moves keep their answers. The CheckTargets overload indexes direct by movePiece and is only meant for quiet moves, so callers with promotions or en passant should use the board-only form. A test should compare the result with making the move and asking whether the king is attacked, covering each promotion piece and en passant for both colours.

@@ -16,8 +16,15 @@
   }
   const Square from = moveFrom(move), to = moveTo(move);
   const Bitboard kingBit = squareMask[king];
-  const Bitboard occupancy = (board.occupied & ~squareMask[from]) | squareMask[to];
-  switch (movePiece(move)) {
+  // An ordinary capture needs nothing more: the piece taken stood on `to`,
+  // which stays occupied. En passant also empties the square of the pawn
+  // taken, which lies behind `to`.
+  Bitboard occupancy = (board.occupied & ~squareMask[from]) | squareMask[to];
+  if (isEnPassant(move)) occupancy &= ~squareMask[to + epCaptureOffset[us]];
+  // A promoting pawn attacks from `to` as the piece it becomes; its origin is
+  // already empty, so a new slider sees back through it.
+  const int piece = isPromotion(move) ? movePromotion(move) : movePiece(move);
+  switch (piece) {
     case Pawn: if (pawnAttacks[us][to] & kingBit) return true; break;
     case Knight: if (knightAttacks[to] & kingBit) return true; break;
     case Bishop: if (bishopAttacks(to, occupancy) & kingBit) return true; break;
@@ -25,7 +32,8 @@
     case Queen: if (queenAttacks(to, occupancy) & kingBit) return true; break;
     default: break;
   }
-  // The piece left `from`: a slider of ours behind it may now see the king.
+  // The piece left `from`, and en passant took a pawn off a third square: a
+  // slider of ours behind either of them may now see the king.
   const Bitboard queens = board.pieces(Queen, us);
   const Bitboard diagonal = (board.pieces(Bishop, us) | queens) & ~squareMask[from];
   const Bitboard straight = (board.pieces(Rook, us) | queens) & ~squareMask[from];
